An adjustment code that appears more than once in the state's table, with one validity period per row, is judged by whichever row comes first. A code that lapsed and was later reinstated is therefore refused for months in which it is valid. It should be accepted when its periods, taken together, cover the whole month, whatever the order of the rows. When they do not, the message should give the last end date before the gap, or the earliest start if the code had not yet begun. Codes with a single row must get the same answers as today.

The validity step of `problemaCodigo` walks `tabela`, skips rows for other codes, and returns from inside the loop on the first row whose `codigo` matches. That row's `inicio` is compared with the first day of the month and its `fim` with the last day, and the result is a refusal or an empty string. A second row with the same code is not consulted, and the comment above the loop says so openly. The rule is deliberate, then, but it only works if a code has a single period.

`CodigoTabela` has one `inicio` and one `fim`, so a code that was withdrawn and reinstated can only be represented by two rows. The header promises that a code must be in the state's table and valid for the whole month, and it says nothing about the first row being special. The present answer therefore depends on the order in which the table happens to be filled. The export passes its configured codes straight to this function and tests the returned text, so a wrong refusal here probably blocks a legitimate export.

Take SP010001 with a row from 01/01/2018 to 31/12/2020, followed by a row from 01/01/2023 with no end, and ask about March 2024 for an establishment of SP. Today the first row matches, its `fim` is earlier than 31/03/2024, and the result is "O código SP010001 valeu até 31/12/2020, antes do fim de 03/2024." With the rows swapped, March 2024 passes, but June 2019 is refused because the code supposedly starts on 01/01/2023. In the new code both months give an empty string in either order.

The smallest fix would be to keep looping and accept as soon as one row covers the month alone. That handles the example above but still refuses a code whose description or terms changed mid-month, with one row ending on 15/02/2024 and the next starting on 16/02/2024. The code is valid on every day of that February, which is what the header asks for. I prefer to let the rows cover the month together, since this costs little more once they are in order of start.

So I collect the matching rows and sort them by `inicio`, placing rows without a start first because an invalid date sets no limit. Then one pass is enough. `falta` holds the first day not yet covered, beginning at `primeiro`. A row that starts after `falta` leaves a gap, and no later row can fill it because they start no earlier, so the loop stops. A row that starts in time and either has no end or reaches `ultimo` completes the month. Otherwise `falta` moves to the day after its `fim`, unless that end is already behind it.

In the February example the first row moves `falta` to 16/02/2024, the second starts exactly on that day, and if it has no end the function returns an empty string. If the second row started on 17/02/2024 instead, the 16th would be uncovered and the result would be a refusal saying that the code was valid until 15/02/2024. Today both cases are refused when the earlier row comes first.

With several rows the refusal also needs a sensible date. I keep in `ate` the latest end among the rows passed before the gap. If there is one, the existing "valeu até" text carries it, and it is always before the end of the month because a row reaching `ultimo` has already returned. If there is none, the very first period starts after the first of the month, and the "vale a partir de" text carries that start. Both texts keep their wording, but a refused code with several rows may now show a different date or the other text than it does today.

With a single row nothing should change. A late start stops the loop at once with `ate` still invalid, which gives the start message, and that message still takes precedence when the row also ends early. A timely start with an early end gives the end message, and a missing or sufficient `fim` gives an empty string. A code with no rows still gets the "não consta" text, which now has to come first because the later messages assume at least one period.

Tests should pin the reinstated code in both row orders, the month inside the gap between its periods, the handover on the 15th and 16th, and the same handover with one day missing. A month after two expired periods should show the later end, and a month before two future periods the earlier start. The function takes the table as an argument, so these cases can use small local lists. The existing cases should hold as long as none of them relies on a repeated code, which still has to be checked in the sample configuration.

@@ -3,9 +3,12 @@
  * codes that reverse credit. problemaCodigo goes from the code's form to its state, its fixed
  * characters and finally its validity in the table, returning the first problem as text. The order
  * matters, because the later steps read characters by position and rely on the length already
- * tested.
+ * tested. A code may have several rows in the table, one for each period in which it was valid, and
+ * they are judged together.
  */
 #include "CodigoAjuste.h"
+
+#include <algorithm>
 
 namespace filing {
 
@@ -21,6 +24,19 @@
 }
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QList<CodigoTabela> periodosDoCodigo(const QString& codigo, const QList<CodigoTabela>& tabela)
+{
+    // The rows come out in order of start, and those without a start come before the others.
+    QList<CodigoTabela> periodos;
+    for (const CodigoTabela& t : tabela)
+        if (t.codigo == codigo)
+            periodos.append(t);
+    std::sort(periodos.begin(), periodos.end(), [](const CodigoTabela& a, const CodigoTabela& b) {
+        return b.inicio.isValid() && (!a.inicio.isValid() || a.inicio < b.inicio);
+    });
+    return periodos;
+}
 
 } // namespace
 
@@ -60,25 +76,34 @@
         return QStringLiteral("O código de ajuste %1 deve terminar em algarismos.").arg(codigo);
     const QDate primeiro(ano, mes, 1);
     const QDate ultimo(ano, mes, primeiro.daysInMonth());
-    // The first row with the code decides the answer, and later rows with the same code are not
-    // looked at. An invalid date sets no limit on its side. For February 2024 a code must have
-    // started by the 1st and must not end before the 29th; one that ends on the 28th is refused.
-    for (const CodigoTabela& t : tabela) {
-        if (t.codigo != codigo)
-            continue;
-        if (t.inicio.isValid() && t.inicio > primeiro)
-            return QStringLiteral("O código %1 vale a partir de %2, depois do início de %3/%4.")
-                .arg(codigo, data(t.inicio))
-                .arg(mes, 2, 10, QLatin1Char('0'))
-                .arg(ano);
-        if (t.fim.isValid() && t.fim < ultimo)
-            return QStringLiteral("O código %1 valeu até %2, antes do fim de %3/%4.")
-                .arg(codigo, data(t.fim))
-                .arg(mes, 2, 10, QLatin1Char('0'))
-                .arg(ano);
-        return {};
+    const QList<CodigoTabela> periodos = periodosDoCodigo(codigo, tabela);
+    if (periodos.isEmpty())
+        return QStringLiteral("O código %1 não consta da tabela de ajustes cadastrada para %2.").arg(codigo, uf);
+    // The rows must cover the whole month together. An invalid date sets no limit on its side. For
+    // February 2024 a row that ends on the 15th can be followed by one that starts on the 16th,
+    // but one that starts on the 17th leaves a gap and the code is refused.
+    QDate falta = primeiro; // the first day not covered yet
+    QDate ate;              // the latest end before the gap
+    for (const CodigoTabela& t : periodos) {
+        if (t.inicio.isValid() && t.inicio > falta)
+            break;
+        if (!t.fim.isValid() || t.fim >= ultimo)
+            return {};
+        if (t.fim >= falta)
+            falta = t.fim.addDays(1);
+        if (!ate.isValid() || t.fim > ate)
+            ate = t.fim;
     }
-    return QStringLiteral("O código %1 não consta da tabela de ajustes cadastrada para %2.").arg(codigo, uf);
+    // With no end before the gap, even the earliest period starts after the 1st.
+    if (!ate.isValid())
+        return QStringLiteral("O código %1 vale a partir de %2, depois do início de %3/%4.")
+            .arg(codigo, data(periodos.first().inicio))
+            .arg(mes, 2, 10, QLatin1Char('0'))
+            .arg(ano);
+    return QStringLiteral("O código %1 valeu até %2, antes do fim de %3/%4.")
+        .arg(codigo, data(ate))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(ano);
 }
 
 } // namespace filing
